The listing parser tests do not check the modification time on many rows. Where a row leaves its expected time empty, the comparison is skipped, so an entry dated wrongly, or dated when the server sent no time, still passes. A row named for noon and midnight only has a midnight line. The whole-listing test ignores times altogether, and the one-day allowance for Unix dates without a year is never exercised at its limit. Please have the time verified for every table row that parses, and cover noon, the year choice and dating in whole listings. Parser behaviour stays as it is.

The table test carries an expected time in the `modified` field of each `Case`, and the field's comment says that an empty string means "not checked". The loop follows that comment: it compares the time only inside `if (!c.modified.isEmpty())`. Every other field of a parsed row is compared without a condition, so the time is the one property that a row can leave out without anybody noticing.

That matters because the empty string currently covers two different situations. For an MLSD line with no `modify` fact, empty is the correct answer, since the server sent no time. For a row such as "Unix numeric owner and group", the line plainly says `Mar  9 23:59`, and the row merely declines to state what that should become. The reader cannot tell these apart, and neither can the test.

The header settles what both situations should give. It documents `modified` as invalid when the server gave none, and it says that Unix and DOS times are read as UTC. So an empty expectation can have a precise meaning: the entry must have no time. With that meaning the condition in the loop can go, and every row whose line carries a date has to state it.

Take the numeric owner row as an example. Today its expected time is `{}`, so the loop skips the comparison, and an entry dated 2023-03-09 or one with no date at all would pass. With the new expectation, the row passes only for `2024-03-09T23:59:00Z`. The year follows from the reference day, 10 March 2024, which `kToday` holds.

The opposite mistake is covered as well. If the MLSD parser invented a time for `type=file;size=3; Grüße ü.txt`, the present loop would say nothing, because the row expects an empty string. Afterwards the comparison is between an empty string and some ISO text, and it fails. I do not need to touch the MLSD rows for this, because their empty expectations become true statements by themselves.

The formatting needs one shared place, because several tests will compare times. The loop now calls `toString(Qt::ISODateWithMs)` and strips `.000`, so that whole seconds compare cleanly while fractional ones keep their digits. I move exactly that into a small helper, `IsoTime`, and let it return an empty string for an invalid time. A time in another zone would still not match, because the expected texts end in `Z`.

I considered a separate flag in `Case` that says whether the time should be checked. It would keep the hole open and only give it a name. Comparing without a condition is simpler, and it forces the author of a future row to decide what the line means.

The DOS rows have a gap of their own. The row called "DOS noon and midnight" contains only `12:05AM`, which must become 00:05. Noon is the other half of the twelve-hour trap: code that adds twelve hours for every PM would turn `12:05PM` into hour 24. I rename the existing row to "DOS midnight" and put a noon row beside it that expects `2024-01-15T12:05:00Z`. I infer that the parser already handles this, since the row's name shows that the case was in mind and the ordinary twelve-hour clock allows no other reading.

The year rule deserves a table of its own, because its interesting input is the reference day, and `Case` has no field for one. The header says that a Unix date without a year is taken in the year that puts it no later than `today` plus one day. With 10 March 2024 as the reference, `Mar 11 00:00` must therefore stay in 2024 and `Mar 12 00:00` must fall back to 2023. An off-by-one in either direction breaks one of these two rows.

I place the rows at the limit at midnight on purpose. The header speaks of days and does not say how a time later on the following day compares, so a row at 23:59 on 11 March would pin down something the contract leaves open. Midnight is no later than the limit whether the comparison uses dates or full times.

The same table also needs the turn of the year and a contrast with an explicit year. `Dec 31 23:59` read on 1 January 2024 belongs to 2023, while `Jan  2 00:00` read on that day stays in 2024. `Mar 12  2024` keeps its written year even though the same day without a year goes back to 2023. I leave out 1 January read on 31 December, because the header's sentence fits both the current and the next year there, and a test should not pick one by guesswork.

`ParseListing` takes the reference day as well, and it has a default of the current date. If it failed to hand its argument on, the whole-listing test would not notice today, because it looks only at names, types and unreadable lines. Checking that both entries in the existing listing are dated `2024-03-01T10:00:00Z` catches that, because any clock date from March 2025 on would give a different result.

I also want one test that reads a whole listing in each style against 1 January 2024. There `Mar  1 10:00` becomes 2023, while `Aug 31  2019` keeps its year. The DOS folder dated `01-15-24` stays in 2024 although it lies two weeks ahead, and an MLSD `modify=20241224183000` stays in December 2024. This separates the one style that needs the reference day from those that state their year. An MLSD line without the fact must come out with no time.

The entry whose size overflows also has no `modify` fact, so a single check that its time is invalid completes that test. I keep every existing check, and nothing here needs a change in the parser. If one of the stricter expectations fails, that points to a difference between the parser and its documented contract, and it should be looked at there rather than relaxed in the table.

@@ -18,7 +18,7 @@
     QByteArray name;
     FtpEntry::Type type;
     qint64 size;
-    QString modified; // ISO, UTC; empty: not checked
+    QString modified; // ISO, UTC; empty: the line gives no time, so the entry must have none
     // Compared on every parsed row, so a line that is not a link must come back with an empty
     // target.
     QString linkTarget;
@@ -29,13 +29,26 @@
 // expects 2023.
 const QDate kToday(2024, 3, 10);
 
+// The time of an entry in the form the tests write it. An invalid time gives an empty string, so
+// a time that is missing and a time that was made up both fail the comparison.
+QString IsoTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    // `ISODateWithMs` always prints milliseconds. For a UTC time,
+    // "2024-01-31T12:00:05.000Z" loses its ".000" and matches "2024-01-31T12:00:05Z",
+    // while a fractional time keeps its ".678".
+    return time.toString(Qt::ISODateWithMs).remove(QStringLiteral(".000"));
+}
+
 } // namespace
 
 TEST(FtpListingParser, ReadsEveryLineStyleWithOddNames)
 {
     // Where the line gives no size, as for MLSD and DOS folders, the expected size is -1. DOS rows
-    // show that a two-digit year 99 is read as 1999, that 12:05AM is 00:05, and that a 24-hour
-    // time with a four-digit year is read as well.
+    // show that a two-digit year 99 is read as 1999, that 12:05AM is 00:05 while 12:05PM stays
+    // 12:05, and that a 24-hour time with a four-digit year is read as well. Among the parsed rows
+    // only MLSD lines without a "modify" fact expect no time.
     const Case cases[] = {
         {"MLSD file", true, "type=file;size=1234;modify=20240131120005;perm=r; report.pdf", true, "report.pdf",
          FtpEntry::File, 1234, QStringLiteral("2024-01-31T12:00:05Z"), {}},
@@ -60,36 +73,39 @@
         {"Unix folder with year", false, "drwxr-xr-x   2 owner    group        4096 Aug 31  2019 old stuff", true,
          "old stuff", FtpEntry::Folder, 4096, QStringLiteral("2019-08-31T00:00:00Z"), {}},
         {"Unix link with target", false, "lrwxrwxrwx 1 u g 11 Feb  1 09:15 current -> releases/v2", true, "current",
-         FtpEntry::Link, 11, {}, QStringLiteral("releases/v2")},
+         FtpEntry::Link, 11, QStringLiteral("2024-02-01T09:15:00Z"), QStringLiteral("releases/v2")},
         {"Unix numeric owner and group", false, "-rw-------    1 1000     1000          123 Mar  9 23:59 -dash name",
-         true, "-dash name", FtpEntry::File, 123, {}, {}},
+         true, "-dash name", FtpEntry::File, 123, QStringLiteral("2024-03-09T23:59:00Z"), {}},
         {"Unix name with leading blanks", false, "-rw-r--r-- 1 u g 1 Mar  1 10:00   spaced", true, "  spaced",
-         FtpEntry::File, 1, {}, {}},
+         FtpEntry::File, 1, QStringLiteral("2024-03-01T10:00:00Z"), {}},
         {"Unix without group column", false, "-rw-r--r--   1 ftp 99 Mar  1 10:00 nogroup.txt", true, "nogroup.txt",
-         FtpEntry::File, 99, {}, {}},
+         FtpEntry::File, 99, QStringLiteral("2024-03-01T10:00:00Z"), {}},
         {"Unix ACL marker and big size", false, "-rw-r--r--+  1 u g 5368709120 Mar  1 10:00 big.iso", true, "big.iso",
-         FtpEntry::File, 5368709120LL, {}, {}},
+         FtpEntry::File, 5368709120LL, QStringLiteral("2024-03-01T10:00:00Z"), {}},
         {"Unix non-ASCII name", false, "-rw-r--r-- 1 u g 3 Mar  1 10:00 日本語 ファイル", true, "日本語 ファイル",
-         FtpEntry::File, 3, {}, {}},
-        {"Unix named pipe", false, "prw-r--r-- 1 u g 0 Mar  1 10:00 fifo", true, "fifo", FtpEntry::Other, 0, {}, {}},
+         FtpEntry::File, 3, QStringLiteral("2024-03-01T10:00:00Z"), {}},
+        {"Unix named pipe", false, "prw-r--r-- 1 u g 0 Mar  1 10:00 fifo", true, "fifo", FtpEntry::Other, 0,
+         QStringLiteral("2024-03-01T10:00:00Z"), {}},
         {"Unix name that looks like a date", false, "-rw-r--r-- 1 u g 10 Mar  1 10:00 Jan 1 2020", true, "Jan 1 2020",
-         FtpEntry::File, 10, {}, {}},
+         FtpEntry::File, 10, QStringLiteral("2024-03-01T10:00:00Z"), {}},
         {"Unix garbage", false, "this is not a listing", false, {}, FtpEntry::File, 0, {}, {}},
 
         {"DOS folder", false, "01-15-24  10:30AM       <DIR>          Program Files", true, "Program Files",
          FtpEntry::Folder, -1, QStringLiteral("2024-01-15T10:30:00Z"), {}},
         {"DOS file afternoon", false, "01-15-24  10:30PM                 1234 report.txt", true, "report.txt",
          FtpEntry::File, 1234, QStringLiteral("2024-01-15T22:30:00Z"), {}},
-        {"DOS noon and midnight", false, "12-31-99  12:05AM                    0 y2k.log", true, "y2k.log",
+        {"DOS noon", false, "01-15-24  12:05PM                    9 noon.log", true, "noon.log",
+         FtpEntry::File, 9, QStringLiteral("2024-01-15T12:05:00Z"), {}},
+        {"DOS midnight", false, "12-31-99  12:05AM                    0 y2k.log", true, "y2k.log",
          FtpEntry::File, 0, QStringLiteral("1999-12-31T00:05:00Z"), {}},
         {"DOS four-digit year, 24 hours", false, "02-29-2024  17:45       <DIR>          leap", true, "leap",
          FtpEntry::Folder, -1, QStringLiteral("2024-02-29T17:45:00Z"), {}},
         {"DOS name with leading blank", false, "01-15-24  10:30AM                    7  lead.txt", true, " lead.txt",
-         FtpEntry::File, 7, {}, {}},
+         FtpEntry::File, 7, QStringLiteral("2024-01-15T10:30:00Z"), {}},
         {"DOS folder with leading blank", false, "01-15-24  10:30AM       <DIR>           lead dir", true, " lead dir",
-         FtpEntry::Folder, -1, {}, {}},
+         FtpEntry::Folder, -1, QStringLiteral("2024-01-15T10:30:00Z"), {}},
         {"DOS non-ASCII name", false, "01-15-24  10:30AM                    3 Ärger.doc", true, "Ärger.doc",
-         FtpEntry::File, 3, {}, {}},
+         FtpEntry::File, 3, QStringLiteral("2024-01-15T10:30:00Z"), {}},
     };
     for (const Case &c : cases) {
         // Names the failing row in gtest's output, since every row runs inside this one test.
@@ -109,13 +125,36 @@
         EXPECT_EQ(e->name, QString::fromUtf8(c.name));
         EXPECT_EQ(e->type, c.type);
         EXPECT_EQ(e->size, c.size);
-        if (!c.modified.isEmpty()) {
-            // `ISODateWithMs` always prints milliseconds. For a UTC time,
-            // "2024-01-31T12:00:05.000Z" loses its ".000" and matches "2024-01-31T12:00:05Z",
-            // while the fractional row keeps ".678".
-            EXPECT_EQ(e->modified.toString(Qt::ISODateWithMs).remove(QStringLiteral(".000")), c.modified);
-        }
+        EXPECT_EQ(IsoTime(e->modified), c.modified);
         EXPECT_EQ(e->linkTarget, c.linkTarget);
+    }
+}
+
+TEST(FtpListingParser, TakesTheMissingYearFromTheReferenceDay)
+{
+    // A date without a year may lie one day after the reference day, but no more. The rows at that
+    // limit are at midnight, so that the day alone decides.
+    struct YearCase {
+        const char *what;
+        QDate today;
+        QByteArray date; // the date columns of the line
+        QString modified;
+    };
+    const QDate newYear(2024, 1, 1);
+    const YearCase cases[] = {
+        {"the reference day itself", kToday, "Mar 10 00:00", QStringLiteral("2024-03-10T00:00:00Z")},
+        {"one day ahead", kToday, "Mar 11 00:00", QStringLiteral("2024-03-11T00:00:00Z")},
+        {"two days ahead is last year", kToday, "Mar 12 00:00", QStringLiteral("2023-03-12T00:00:00Z")},
+        {"two days ahead with its year", kToday, "Mar 12  2024", QStringLiteral("2024-03-12T00:00:00Z")},
+        {"the last day of the old year", newYear, "Dec 31 23:59", QStringLiteral("2023-12-31T23:59:00Z")},
+        {"one day ahead in the new year", newYear, "Jan  2 00:00", QStringLiteral("2024-01-02T00:00:00Z")},
+    };
+    for (const YearCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray line = "-rw-r--r-- 1 u g 5 " + c.date + " a.txt";
+        const std::optional<FtpEntry> e = FtpListingParser::ParseListLine(line, c.today);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(IsoTime(e->modified), c.modified);
     }
 }
 
@@ -137,6 +176,9 @@
     ASSERT_EQ(l.entries.size(), 2);
     EXPECT_EQ(l.entries.at(0).name, QStringLiteral("a.txt"));
     EXPECT_EQ(l.entries.at(1).type, FtpEntry::Folder);
+    // Neither line has a year, so it must come from the reference day given to the listing.
+    EXPECT_EQ(IsoTime(l.entries.at(0).modified), QStringLiteral("2024-03-01T10:00:00Z"));
+    EXPECT_EQ(IsoTime(l.entries.at(1).modified), QStringLiteral("2024-03-01T10:00:00Z"));
     // Never dropped silently: a caller looking for an entry must not take
     // "not understood" for "not there".
     ASSERT_EQ(l.unreadable.size(), 1);
@@ -151,6 +193,31 @@
     // remains.
     ASSERT_EQ(m.entries.size(), 1);
     EXPECT_TRUE(m.unreadable.isEmpty());
+}
+
+TEST(FtpListingParser, AWholeListingDatesEachStyle)
+{
+    // Only a Unix line without a year depends on the reference day. Every other date is kept as
+    // the server wrote it, even when it lies after that day.
+    const QDate newYear(2024, 1, 1);
+    const QByteArray ls = "-rw-r--r-- 1 u g 5 Mar  1 10:00 yearless\r\n"
+                          "-rw-r--r-- 1 u g 5 Aug 31  2019 dated\r\n";
+    const FtpListing l = FtpListingParser::ParseListing(ls, false, newYear);
+    ASSERT_EQ(l.entries.size(), 2);
+    EXPECT_EQ(IsoTime(l.entries.at(0).modified), QStringLiteral("2023-03-01T10:00:00Z"));
+    EXPECT_EQ(IsoTime(l.entries.at(1).modified), QStringLiteral("2019-08-31T00:00:00Z"));
+
+    const QByteArray dos = "01-15-24  10:30AM       <DIR>          bin\r\n";
+    const FtpListing d = FtpListingParser::ParseListing(dos, false, newYear);
+    ASSERT_EQ(d.entries.size(), 1);
+    EXPECT_EQ(IsoTime(d.entries.at(0).modified), QStringLiteral("2024-01-15T10:30:00Z"));
+
+    const QByteArray mlsd = "type=file;size=1;modify=20241224183000; later\r\n"
+                            "type=file;size=1; undated\r\n";
+    const FtpListing m = FtpListingParser::ParseListing(mlsd, true, newYear);
+    ASSERT_EQ(m.entries.size(), 2);
+    EXPECT_EQ(IsoTime(m.entries.at(0).modified), QStringLiteral("2024-12-24T18:30:00Z"));
+    EXPECT_FALSE(m.entries.at(1).modified.isValid());
 }
 
 TEST(FtpListingParser, HostileLinesDoNotCrash)
@@ -172,4 +239,6 @@
     const std::optional<FtpEntry> big = FtpListingParser::ParseMlsdLine("type=file;size=99999999999999999999999; x");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size, -1);
-}
+    // The line has no "modify" fact, so the entry has no time either.
+    EXPECT_FALSE(big->modified.isValid());
+}
